The component category test reads each enumeration of a category's classes once, from front to back. Nothing checks that an enumeration can be started over, although the category interfaces and the class enumerator offer Reset, and the enumeration interface offers Skip. The second class in the first listing is not compared either, and nothing checks which identifier is reported along with a created object. Please cover restarting for the three enumerators in that test, including a class that could not be created on the first pass and can be on the second.

The category test has three ways of walking the same classes: the IEnumGUID from the category manager, the ICategoryClassEnumerator object, and the C++ class com::CategoryClassEnumerator. Each is read to its end once and then dropped. All three declare a Reset, and IEnumGUID also has Skip, yet the test calls none of these. A Reset that did nothing would pass today, because no second read follows the first.

There is a smaller gap in the first listing. The test asserts that three identifiers were fetched, then compares got[0] with Probe<3> and got[2] with Probe<2>. The middle entry is never compared, so a listing of 3, 3, 2 would satisfy every check there. Comparing got[1] with Probe<1> closes this, and it makes the order 3, 1, 2 a firm base for the checks that follow.

For the IEnumGUID I want to Reset from the end, Skip one class and then ask for two. Skipping after the Reset tests both calls with one read: the result must be Probe<1> and Probe<2>. If Reset had no effect, the enumerator would still be at its end, and Skip(1) would have nothing to pass over. If Skip had no effect, got[0] would be Probe<3>. I ask for exactly two because that request can be met in full, so Next should answer S_OK. The existing request for four identifiers answers S_FALSE with three delivered, so the two results contrast well.

For the ICategoryClassEnumerator, the loop ends with next equal to GUID_NULL and seen equal to 3. A count says nothing about order, so after a Reset I collect the identifiers and compare the whole sequence. I also want a Reset from the middle: reset, take one class, check that it is Probe<3>, reset again, and expect all three. An implementation that only rewinds once the end has been reached would give 1, 2 on that last read, and the comparison would show it. SetCategory is deliberately not called again, since a restart should keep the category that was set.

That sequence is read twice, so a small helper that gathers what the enumerator still hands out keeps the test short. I considered making it serve IEnumGUID as well, but the two Next signatures differ: one takes a count and a fetched pointer, the other a single CLSID. A shared helper would need an adapter for a single extra use, so I leave the IEnumGUID part written out.

com::CategoryClassEnumerator is the most interesting of the three, because its first pass runs while creation of Probe<1> is forced to fail with E_FAIL. That pass gives kinds 3 and 2. Its Reset sets the position back to zero, so a second pass should try every class again. If I lift the failure with FailCreation and S_OK and then reset, the second pass should give 3, 1, 2. This shows that a skipped class is only passed over for that pass and is not dropped from the enumerator. The same object has to be reused for this, since a newly constructed one would prove nothing about Reset.

CreateNext also takes an optional CLSID out parameter, which the first pass leaves out. The second pass is a good place to use it: I collect the reported identifiers beside the kinds and compare them with the same expected order. I only read the identifier after a successful call, because what it holds when no class is left is not stated, and the test should not fix a value for that.

The checks that are there now keep their meaning, including the empty pointer after the first pass. Lifting the forced failure early does not disturb the unregistration that follows, since that part compares the category's members and creates no object. The one thing I take from the interfaces and not from their implementation is that Reset and Skip answer S_OK on success. This is the usual COM contract and probably holds here, but running the test has to confirm it.

@@ -45,6 +45,14 @@
   static constexpr const char* kVersionIndependentProgId = "ovraTest.Probe";
   int Kind() override { return 7; }
 };
+
+// The classes the enumerator still hands out, from its present position to its end.
+std::vector<CLSID> RemainingClasses(ICategoryClassEnumerator& enumerator) {
+  std::vector<CLSID> classes;
+  CLSID clsid;
+  while (enumerator.Next(&clsid) == S_OK) classes.push_back(clsid);
+  return classes;
+}
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
@@ -202,7 +210,16 @@
   EXPECT_EQ(classes->Next(4, got, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 3u);
   EXPECT_EQ(got[0], Probe<3>::kClsid);
+  EXPECT_EQ(got[1], Probe<1>::kClsid);
   EXPECT_EQ(got[2], Probe<2>::kClsid);
+  // Reset leads from the end back to the first class, and Skip passes over that one. The two left
+  // are just what is requested, so this time the call reports S_OK.
+  ASSERT_EQ(classes->Reset(), S_OK);
+  ASSERT_EQ(classes->Skip(1), S_OK);
+  ASSERT_EQ(classes->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0], Probe<1>::kClsid);
+  EXPECT_EQ(got[1], Probe<2>::kClsid);
 
   // The enumerator class hands out the same, then the null identifier.
   com::ComPtr<ICategoryClassEnumerator> enumerator;
@@ -214,6 +231,15 @@
   EXPECT_EQ(seen, 3);
   // The call that ended the loop wrote the null identifier over the last class it had handed out.
   EXPECT_EQ(next, GUID_NULL);
+  // Reset starts the same category over, from the end as well as from the middle.
+  const std::vector<CLSID> inOrder = {Probe<3>::kClsid, Probe<1>::kClsid, Probe<2>::kClsid};
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(RemainingClasses(*enumerator), inOrder);
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  ASSERT_EQ(enumerator->Next(&next), S_OK);
+  EXPECT_EQ(next, Probe<3>::kClsid);
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(RemainingClasses(*enumerator), inOrder);
 
   // Creating the next class skips one that fails.
   com::testing::FailCreation(Probe<1>::kClsid, E_FAIL);
@@ -225,6 +251,20 @@
   // further class leaves the pointer empty.
   EXPECT_EQ(kinds, (std::vector<int>{3, 2}));
   EXPECT_FALSE(probe);
+
+  // A class passed over is not lost: once its failure is lifted, a second pass of the same object
+  // creates it in its place. This pass also asks which class made each object.
+  com::testing::FailCreation(Probe<1>::kClsid, S_OK);
+  creator.Reset();
+  kinds.clear();
+  std::vector<CLSID> created;
+  CLSID clsid;
+  while (creator.CreateNext(&probe, &clsid)) {
+    kinds.push_back(probe->Kind());
+    created.push_back(clsid);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(created, inOrder);
 
   ASSERT_EQ(reg->UnRegisterClassImplCategories(Probe<3>::kClsid, 1, &category), S_OK);
   EXPECT_EQ(com::ClassesOfCategory(category),
